The trace tests force an output failure only while a line is being written. A trace whose lines are all written can still fail when it is finished, at the flush to disk, the close or the rename, and no test here forces that. Please cover a failure at each of these three steps. finish() must report false, an earlier trace must keep its content, and no stray file may remain, also when there was no earlier trace. A later trace to the same path must then succeed and replace the earlier one. A forced fault must not leak into other tests.

The trace goes to a file beside its target and takes the target's place only in finish(). Two kinds of failure can therefore spoil it: a line that cannot be written, and a step of finish() that fails after the last line was written without trouble. The tests in this file force only the first kind. The hook in ALineThatCannotBeWrittenFailsItAndTheEarlierTraceStays compares the step with "write" and returns ENOSPC on the second match, and for any other step it returns 0.

That test does check that finish() returns false, but by then a line has already failed, so the result only shows that an earlier failure is remembered. It says nothing about a trace that is complete until the moment it has to be flushed, closed and renamed. This is the point where the earlier file is most at risk, because it is where the replacement happens.

The hook already supports what I need. output_file.h names four steps for it, "write", "fsync", "close" and "rename", and the hook gives the error number with which a step fails, or 0 to let it pass. The same header promises that a failed commit() removes the temporary file and leaves the target as it was, and trace_writer.h promises the same of finish(). The new cases hold TraceWriter to that documented behaviour, so nothing outside the tests has to change.

I want the step as a test parameter rather than three copies of one test. The expectations are identical for "fsync", "close" and "rename", and the file already names parameterised cases by a suffix, so a failure report says which step broke. I leave "write" out of the list, because that failure shows itself at a line, through ok(), and the existing test covers it with different expectations.

Two inputs show the difference. With the present hook, the first "write" step raises writes to 1 and yields 0, the second raises it to 2 and yields ENOSPC, and an "fsync" step yields 0, so the flush is never made to fail. With the new hook and the parameter "fsync", both "write" steps yield 0, ok() is still true after two lines, and the "fsync" step inside finish() yields EIO. The parameter "rename" works the same way, except that the flush and the close pass and the last step is the one that fails.

A false result from finish() alone could mislead, since the writer might have failed for some unrelated reason, such as not opening at all. For that reason the hook counts how often it reaches the chosen step. The shared part of the tests expects ok() to be true before finish() and the count to be at least 1 after it. I ask for at least 1 rather than exactly 1, because how many times a step is attempted is no part of the promise.

Three outcomes deserve a check for each step. With an earlier file in place, that file must still read "earlier\n" and be the only entry in the directory. With no earlier file, the directory must end up empty, which catches both a leftover temporary file and a half-made target. The listing includes hidden files, as the present checks do, since a temporary name may well begin with a dot.

The third outcome is recovery. Once the fault is gone, a new TraceWriter on the same path must finish, and its two lines must replace the earlier text. This also closes a smaller gap: GoesBesideItsFileUntilFinishedThenTakesItsPlace checks that nothing exists at the target before finish(), so it never exercises replacing a file that is already there. The check is that the content has two newlines, no longer contains "earlier", and that the file stands alone in its directory.

The hook is global state, and today it is cleared by an explicit setOutputFault({}) after the inner block. That works while nothing leaves the test early. With more tests setting faults, a return or an exception before that call would leave the hook set for the tests that follow, and it would hold a reference to a counter that no longer exists. I therefore tie the hook to a scope object whose destructor clears it, and I move the existing fault test to it so that the file has a single way of doing this.

The order of declaration matters here. The scope object has to come before the TraceWriter in the same block, because destruction runs in reverse: the writer goes first, while the fault is still set, and the hook is cleared afterwards. That keeps the existing test's conditions as they are, since its writer is also destroyed before the hook is cleared. The counter stays outside the block, so it outlives the hook that refers to it.

The directory listing is now needed in several more places, so a small helper beside contentOf returns it, and the present checks use it with the same filters and the same expected values. The comment at the top of the file speaks only of a write that fails, so it has to mention the steps of finish() as well. The scope object also needs std::move, and the hook signature uses std::string_view, so I include the standard headers for both directly.

I deliberately do not check errorText() after a failed finish(). The present test pins that text right after a failed line, but whether the writer still gives it in the same form once finish() has returned would have to be checked first. The header does promise a report on standard error, but capturing that stream would add machinery for little gain. The return value and the state of the directory are what a user of the trace depends on, and those are what the new cases pin down.

@@ -2,9 +2,10 @@
  * Checks the JSON-lines trace that TraceWriter writes. Every byte value must survive encodeBytes
  * and decodeBytes in both box text and call values, and encodeValue names each Value kind. An
  * unwritable path must leave the writer closed with an error text. The trace is written to a
- * separate file in the same directory and moves to its path only when finished, so a write that
+ * separate file in the same directory and moves to its path only when finished, so a step that
  * fails, forced through test_hooks::setOutputFault, leaves an earlier trace at that path
- * untouched.
+ * untouched. That holds for the writing of a line and for the flush, close and rename of
+ * finish().
  */
 #include "embedded_script.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace vantrel;
 
@@ -82,6 +85,22 @@
     // instead of matching empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Every file in the directory, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sets the output fault for one scope and clears it at the end, however the scope is left, so that
+// later tests write normally. Declared before a TraceWriter, it outlives that writer.
+class OutputFaultScope {
+public:
+    explicit OutputFaultScope(test_hooks::OutputFault fault) { test_hooks::setOutputFault(std::move(fault)); }
+    ~OutputFaultScope() { test_hooks::setOutputFault({}); }
+    OutputFaultScope(const OutputFaultScope&) = delete;
+    OutputFaultScope& operator=(const OutputFaultScope&) = delete;
+};
 } // namespace
 
 TEST(Trace, GoesBesideItsFileUntilFinishedThenTakesItsPlace)
@@ -95,10 +114,10 @@
     trace.waitStarted(3);
     // Nothing is at the target until finish(); the lines go to the one file beside it.
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_EQ(filesIn(dir).size(), 1);
     ASSERT_TRUE(trace.finish());
     EXPECT_EQ(contentOf(path).count('\n'), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.jsonl"});
+    EXPECT_EQ(filesIn(dir), QStringList{"t.jsonl"});
 }
 
 TEST(Trace, ALineThatCannotBeWrittenFailsItAndTheEarlierTraceStays)
@@ -109,8 +128,9 @@
     int writes = 0;
     // The hook makes the second "write" step fail with ENOSPC and lets every other step pass. The
     // start line therefore succeeds, and the first waitStarted line fails.
-    test_hooks::setOutputFault([&writes](std::string_view step) { return step == "write" && ++writes == 2 ? ENOSPC : 0; });
     {
+        const OutputFaultScope fault(
+            [&writes](std::string_view step) { return step == "write" && ++writes == 2 ? ENOSPC : 0; });
         TraceWriter trace(path.toStdString());
         trace.writeStart(traceStart("server", true));
         EXPECT_TRUE(trace.ok());
@@ -121,9 +141,65 @@
         trace.waitStarted(2);
         EXPECT_FALSE(trace.finish());
     }
-    // Clears the hook so that later tests write normally.
-    test_hooks::setOutputFault({});
     // The earlier trace keeps its content, and the failed file beside it is gone.
     EXPECT_EQ(contentOf(path), "earlier\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.jsonl"});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{"t.jsonl"});
+}
+
+// The parameter is the step of finish() that fails, after every line was written.
+class TraceFinishFault : public ::testing::TestWithParam<const char*> {
+protected:
+    // Writes two lines for a trace at path, whose finish() then fails at the step.
+    void failToFinish(const QString& path)
+    {
+        int reached = 0;
+        const OutputFaultScope fault([&reached, failing = std::string_view(GetParam())](std::string_view step) {
+            if (step != failing)
+                return 0;
+            ++reached;
+            return EIO;
+        });
+        TraceWriter trace(path.toStdString());
+        trace.writeStart(traceStart("server", true));
+        trace.waitStarted(1);
+        EXPECT_TRUE(trace.ok());
+        EXPECT_FALSE(trace.finish());
+        // The forced fault was met, so finish() did not fail for another reason.
+        EXPECT_GE(reached, 1);
+    }
+};
+
+TEST_P(TraceFinishFault, KeepsTheEarlierTrace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.jsonl");
+    ASSERT_TRUE(test::writeEarlier(path));
+    failToFinish(path);
+    EXPECT_EQ(contentOf(path), "earlier\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"t.jsonl"});
+}
+
+TEST_P(TraceFinishFault, LeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    failToFinish(dir.filePath("t.jsonl"));
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST_P(TraceFinishFault, LetsALaterTraceReplaceTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.jsonl");
+    ASSERT_TRUE(test::writeEarlier(path));
+    failToFinish(path);
+    TraceWriter trace(path.toStdString());
+    trace.writeStart(traceStart("server", true));
+    trace.waitStarted(1);
+    ASSERT_TRUE(trace.finish());
+    EXPECT_EQ(contentOf(path).count('\n'), 2);
+    EXPECT_FALSE(contentOf(path).contains("earlier"));
+    EXPECT_EQ(filesIn(dir), QStringList{"t.jsonl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TraceFinishFault, ::testing::Values("fsync", "close", "rename"),
+                         [](const auto& info) { return std::string(info.param); });
